Polylines come out uneven wherever two of their segments meet. Around a joint, a pixel that the first segment only half covers stays half coloured even when the next segment covers it fully, and faintly covered pixels are blended once per segment and get too strong. Curves and wireframes made of many short segments therefore look beaded instead of smoothly antialiased. A polyline should be drawn as one stroke: each pixel gets the polyline's colour once, as strongly as its best covering visible segment. Hidden parts must stay hidden, and single lines and segments must look as they do now.

Today polyline is a plain loop that calls segment for each pair of neighbouring points, and segment projects the pair and hands it to line. Each line call then blends its own antialiased pixels into the picture straight away. Nothing in that chain knows that two consecutive calls belong to the same stroke, so the pixels around a shared point are handled twice as if two unrelated objects covered them.

The trouble comes from how blend treats a partly covered pixel. It returns early when the new depth bits are greater than or equal to the stored ones. When alpha is at least 0.5, it also stores the new depth along with the mixed colour. That is a sensible rule between different objects, but between two pieces of one polyline it means that a half-covered pixel from the first piece blocks the second piece, which lies at the same depth or slightly farther away.

A concrete case is a white polyline of width 1 over black, at constant depth, running along y = 5.5 with a joint at x = 6. The centre of the pixel in column 6, row 5 is at (6.5, 5.5), which is 0.5 from the end of the first segment, so its coverage is 0.5 + 0.5 - 0.5 = 0.5. The blend writes a channel value of 128 and takes the depth. The second segment covers the same pixel with coverage 1, but its depth is equal, so blend rejects it and the pixel stays at 128 in the middle of a straight white line. With the new code the pixel gets the larger coverage, 1, and ends up at 255.

Below half coverage the error goes the other way. Move the same polyline to y = 5.75 and look at column 5, row 6, whose centre is (5.5, 6.5). The first segment covers it by 0.25 and gives 64. The depth is not taken, so the second segment, whose end is about 0.90 away, blends its coverage of about 0.10 on top, and the pixel rises to 83. One stroke should leave it at 64, which is what taking the maximum coverage gives. Where many short segments fall within a pixel or two, this accumulation repeats for each of them.

I considered relaxing the depth comparison in blend so that equal depths pass. That would repair the constant-depth example only partly, because blending full coverage over a half-coloured pixel works but the faint pixels would still accumulate. It would also do nothing for a polyline that recedes from the camera, where the second piece is really farther away. Besides, blend serves more than lines, so changing its test would alter the order in which other things win.

Shortening each segment so that it stops at the joint is another option, but the ends are round caps measured by distance to the segment. Cutting them would leave wedges on the outside of every bend. Taking the strongest coverage over all segments of the polyline gives round joints without any special geometry, because the union of the capped segments is exactly the shape of the stroke.

So polyline gathers its covered pixels first and blends afterwards. To do that it needs the pixel walk that line contains, without the writing. I turn that body into a file-local template, walkLine, which takes the picture size as columns and rows and calls a visitor with x, y, depth and coverage. The arithmetic stays the same, including the clipping by reach and the choice of the major axis. Raster::line becomes settle followed by a walk whose visitor calls blend, so a single line keeps its present result.

The projection in segment is needed by both functions too, so it moves into projectSegment. It keeps the scaling by 1.0 - bias, the finiteness check and the cut at the near plane in the same order, and returns false where segment used to return early. I do not touch how bias and the near plane interact, since that is a separate question from the joints.

Visibility has to be decided per fragment, before merging. If a polyline passes partly behind a face, a hidden piece with full coverage must not lend its coverage to a visible piece that only grazes the pixel. While gathering, nothing of the polyline has been written yet, so each fragment can be compared with what was in the picture beforehand, using the same depth bit comparison as blend. This is also why polyline must call settle itself before gathering: the comparison reads the stored pixels directly.

Merging also has to choose a depth. Sorting the fragments by row, column and then depth puts the pieces of one pixel next to each other with the nearest first. While the merged coverage is still below one half, the depth moves on to the next fragment; once it reaches one half, the depth is fixed. The result is the nearest piece that covers at least half of the pixel, which matches what blend does with a single piece. If no piece reaches one half, the depth only has to pass the test in blend, and every gathered fragment does. The threshold now appears in two places, so I give it a name, kDepthCoverage.

A polyline that crosses itself changes slightly as well. Two strands that each cover a pixel by 0.4 now give 0.4, where blending them in turn gives 0.64. I accept that: the strands have one colour, and treating the whole polyline as one stroke is the consistent reading. A closed loop, whose last point repeats the first, benefits from the same rule at its closing joint.

The cost is a temporary list whose size is the total number of visible pixels over all segments, plus a sort. For lines a few pixels wide that is modest, and the walk itself is no more work than before. A polyline with fewer than two points returns at once, and a polyline with a single segment produces each pixel only once, so merging leaves it unchanged.

The scene drawing uses polyline for curves and for wireframes with a bias, and these are the pictures that change. It also calls segment directly for mesh edges, and those calls keep blending one edge at a time, because each of them stands on its own. The signatures of line, segment and polyline stay as they are, so callers need no change.

A test should draw a straight polyline with a joint at a pixel boundary and compare it with one line between the same outer points, expecting the same colours along the row. A second case should put the points at growing depth, since that is where the later piece is rejected for being farther rather than equal. A third should place a triangle in front of one segment and check that the covered part stays hidden, and a fourth should split a line into many short pieces and check that faint edge pixels do not get stronger with the number of pieces.

@@ -57,6 +57,9 @@
 std::uint64_t makePixel(float depth, std::uint32_t color) {
     return makePixel(depthBits(depth), color);
 }
+
+// What is blended over a pixel also gives it its depth when it covers at least this share of it.
+constexpr float kDepthCoverage = 0.5f;
 
 // An index for a coordinate, clamped to [lo, hi] before it becomes an int (so huge or NaN values are safe).
 int clampedIndex(double value, int lo, int hi) {
@@ -172,7 +175,7 @@
     const RasterColor old = unpack(pixel);
     const std::uint32_t mixed = pack(old.r + (color.r - old.r) * alpha, old.g + (color.g - old.g) * alpha,
                                      old.b + (color.b - old.b) * alpha);
-    const std::uint64_t keptDepth = alpha >= 0.5f ? bits : pixel >> 32;
+    const std::uint64_t keptDepth = alpha >= kDepthCoverage ? bits : pixel >> 32;
     pixel = keptDepth << 32 | mixed;
 }
 
@@ -199,19 +202,24 @@
         }
 }
 
-void Raster::line(const ScreenPoint& from, const ScreenPoint& to, RasterColor color, double width) {
-    settle();
+namespace {
+
+// Calls visit(x, y, depth, coverage) once for each pixel, in a picture of columns x rows, that a line of
+// this width covers at least partly; coverage is in (0, 1].
+template <typename Visit>
+void walkLine(const ScreenPoint& from, const ScreenPoint& to, double width, int columns, int rows,
+              const Visit& visit) {
     const double half = 0.5 * std::max(width, 0.5);
     const double reach = half + 1.0;
     ScreenPoint a = from, b = to;
-    if (!(a.depth > 0.0) || !(b.depth > 0.0) || !clipToRect(a, b, -reach, width_ + reach, height_ + reach))
+    if (!(a.depth > 0.0) || !(b.depth > 0.0) || !clipToRect(a, b, -reach, columns + reach, rows + reach))
         return;
     // Walk the major axis u, and across it the pixels within reach of the segment.
     const bool steep = std::abs(b.y - a.y) > std::abs(b.x - a.x);
     const double au = steep ? a.y : a.x, av = steep ? a.x : a.y;
     const double du = (steep ? b.y : b.x) - au, dv = (steep ? b.x : b.y) - av;
     const double length2 = du * du + dv * dv;
-    const int uMax = (steep ? height_ : width_) - 1, vMax = (steep ? width_ : height_) - 1;
+    const int uMax = (steep ? rows : columns) - 1, vMax = (steep ? columns : rows) - 1;
     const int u0 = clampedIndex(std::floor(std::min(au, au + du) - reach), 0, uMax + 1);
     const int u1 = clampedIndex(std::floor(std::max(au, au + du) + reach), -1, uMax);
     for (int u = u0; u <= u1; ++u) {
@@ -228,9 +236,18 @@
             if (coverage <= 0.0)
                 continue;
             const double depth = 1.0 / ((1.0 - s) / a.depth + s / b.depth);
-            blend(steep ? v : u, steep ? u : v, static_cast<float>(depth), color, static_cast<float>(coverage));
-        }
-    }
+            visit(steep ? v : u, steep ? u : v, static_cast<float>(depth), static_cast<float>(coverage));
+        }
+    }
+}
+
+}  // namespace
+
+void Raster::line(const ScreenPoint& from, const ScreenPoint& to, RasterColor color, double width) {
+    settle();
+    walkLine(from, to, width, width_, height_, [&](int x, int y, float depth, float coverage) {
+        blend(x, y, depth, color, coverage);
+    });
 }
 
 void Raster::triangle(const ScreenPoint& a, const ScreenPoint& b, const ScreenPoint& c, RasterColor color) {
@@ -526,26 +543,85 @@
             drawParticle(camera, batch, i);
 }
 
-void Raster::segment(const RasterCamera& camera, const geom::Vec3& a, const geom::Vec3& b, RasterColor color,
-                     double width, double bias) {
+namespace {
+
+// Projects the world-space segment a-b, cut at the near plane and brought nearer by bias. False when
+// nothing of it lies beyond the near plane or an end is not finite.
+bool projectSegment(const RasterCamera& camera, const geom::Vec3& a, const geom::Vec3& b, double bias,
+                    ScreenPoint& from, ScreenPoint& to) {
     // Scaling camera-space points toward the eye keeps their place in the picture and brings them nearer.
     geom::Vec3 p = camera.toCamera(a) * (1.0 - bias), q = camera.toCamera(b) * (1.0 - bias);
     if (!geom::isFinite(p) || !geom::isFinite(q))
-        return;
+        return false;
     const double dp = -p.z - camera.nearClip(), dq = -q.z - camera.nearClip();
     if (dp < 0.0 && dq < 0.0)
-        return;
+        return false;
     if (dp < 0.0)
         p = p + (q - p) * (dp / (dp - dq));
     else if (dq < 0.0)
         q = q + (p - q) * (dq / (dq - dp));
-    line(camera.project(p), camera.project(q), color, width);
-}
-
+    from = camera.project(p);
+    to = camera.project(q);
+    return true;
+}
+
+// A pixel covered by one segment of a polyline.
+struct Fragment {
+    int x;
+    int y;
+    float depth;
+    float coverage;
+};
+
+// Brings the fragments of a pixel together, the nearest first.
+bool fragmentBefore(const Fragment& a, const Fragment& b) {
+    if (a.y != b.y)
+        return a.y < b.y;
+    if (a.x != b.x)
+        return a.x < b.x;
+    return a.depth < b.depth;
+}
+
+}  // namespace
+
+void Raster::segment(const RasterCamera& camera, const geom::Vec3& a, const geom::Vec3& b, RasterColor color,
+                     double width, double bias) {
+    ScreenPoint from, to;
+    if (projectSegment(camera, a, b, bias, from, to))
+        line(from, to, color, width);
+}
+
+// Segments that meet cover the same pixels round their joint. Blended one by one they would hide each
+// other or add up there, so the visible fragments of all of them are gathered first and each pixel is
+// blended once, with its largest coverage.
 void Raster::polyline(const RasterCamera& camera, const std::vector<geom::Vec3>& points, RasterColor color,
                       double width, double bias) {
-    for (size_t i = 1; i < points.size(); ++i)
-        segment(camera, points[i - 1], points[i], color, width, bias);
+    if (points.size() < 2)
+        return;
+    // The fragments are tested against the depths in the picture, so a pending clear comes first.
+    settle();
+    std::vector<Fragment> fragments;
+    for (size_t i = 1; i < points.size(); ++i) {
+        ScreenPoint from, to;
+        if (!projectSegment(camera, points[i - 1], points[i], bias, from, to))
+            continue;
+        walkLine(from, to, width, width_, height_, [&](int x, int y, float depth, float coverage) {
+            const std::uint64_t pixel = pixels_[static_cast<size_t>(y) * width_ + x];
+            if (depthBits(depth) < pixel >> 32)
+                fragments.push_back({x, y, depth, coverage});
+        });
+    }
+    std::sort(fragments.begin(), fragments.end(), fragmentBefore);
+    for (size_t i = 0; i < fragments.size();) {
+        Fragment merged = fragments[i];
+        for (++i; i < fragments.size() && fragments[i].x == merged.x && fragments[i].y == merged.y; ++i) {
+            // The depth is that of the nearest fragment that covers enough of the pixel to give it one.
+            if (merged.coverage < kDepthCoverage)
+                merged.depth = fragments[i].depth;
+            merged.coverage = std::max(merged.coverage, fragments[i].coverage);
+        }
+        blend(merged.x, merged.y, merged.depth, color, merged.coverage);
+    }
 }
 
 void Raster::triangle(const RasterCamera& camera, const geom::Vec3& a, const geom::Vec3& b, const geom::Vec3& c,
